When an update manifest is rejected, the message often does not say where the fault is. Malformed JSON gives one fixed sentence with no position. A missing `url` reads the same whether it was looked up in the platform's entry or at the top level. A missing platform does not say which names the manifest has.

Whoever writes the manifest needs to find the fault from the message. Malformed text should report line and character where the parser gives a position. Platform, `url` and `signature` faults should say where they lie. Existing sentences should stay as the start of each message, and the same manifests should be accepted.

`parse_manifest` stops at the first thing that does not fit and returns a Korean sentence. For its top-level fields that is nearly enough, because `version` can only be in one place. For the rest of the manifest the sentence often leaves out the most useful fact, which is where the fault is.

The clearest case is malformed text. `json::parse` runs with exceptions off, so a syntax error becomes a discarded value and the parser's position is lost. The same condition also catches a well-formed array or number, so both situations give exactly "업데이트 정보가 JSON 객체가 아닙니다". For `{"version": "0.2.23",}` that sentence is all there is, although the parser stops at the closing brace, the 22nd character of the first line.

The second case is the pair `url` and `signature`. `entry` points either at the top level or at one platform's object, and `text_field` receives only the object and the key. If the `linux-x86_64` entry has no `url`, the message is "업데이트 정보에 url 항목이 없습니다", and a flat manifest without `url` gives the same text. If somebody misspells `platforms`, the code falls back to the top level and complains about `url`, which points the reader away from the real mistake.

The third case is the platform lookup. One condition covers both a name that is absent and a name whose value is not an object, and the sentence says that no file exists for this computer. With only `windows-x86_64` in the manifest, the reader is not told that this name is there, so a misspelt key is hard to spot. When the entry exists but holds a string, the sentence is misleading.

I keep each existing sentence whole and put the extra information in parentheses after it. `updater.cpp` gets its offer from `parse_manifest`, and probably passes the error text on, so a longer text costs it nothing. Tests that look for part of a message keep finding it, while any comparison against a complete message still has to be checked. A structured error with a separate location field would be cleaner in theory, but `Error` holds just one `message`, and this need does not justify changing a type that the rest of the program shares.

For the position I considered switching the main parse to the throwing form. I prefer to leave that line alone and parse a second time only when the first result is discarded. The path for a good manifest then stays as it is, and the cost of the second pass falls on a text that is about to be refused anyway. A custom SAX handler would also receive the position, but it needs a whole set of callbacks just to obtain one number.

The second parse must not let an exception out, because the project's results are meant to carry errors across module borders. `json::parse_error` has a `byte` member, but it is not the only type that can come out: a number such as `1e999` overflows a double and arrives as `out_of_range`. Catching just `parse_error` would turn a manifest that is politely refused today into an escaping exception. So `break_place` catches `json::exception` as well, and in that case it returns an empty string, which leaves the old sentence unchanged.

`byte` counts from 1, and for a text that ends too early it is one past the last byte. Taking the first `byte - 1` bytes is therefore valid in both situations. Counting line feeds in that prefix gives the line, and counting what follows the last line feed gives the character. The notes are likely to be Korean, so counting bytes would put the column far to the right of what an editor shows. I skip UTF-8 continuation bytes, so that one Hangul syllable counts as one. The position is the last character that the parser read, so for a refused string or word it is the end of that token.

A likely mistake is a real line break inside `notes`. If the second line of the file is ` "notes": "a` and the string continues on the third line, the parser stops at the line feed itself. The present message is only the fixed sentence. The new one ends in " (2번째 줄, 13번째 글자)", which is the end of the line where the string should have closed.

For the fields, a single string `where` is set beside `entry`, so the two cannot disagree. It starts out saying that there is no `platforms` item and that the top level was used, and it becomes " (platforms.linux-x86_64)" once that entry is chosen. `text_field` takes it as a last parameter that defaults to empty, so the messages for `version`, `notes` and `pub_date` keep their exact text. The address check, the base64 check and the result of `parse_signature` end with the same string. The failure of `sodium_init` does not, because it has nothing to do with the manifest.

For the lookup, `platform_gap` separates the three reasons that the old condition mixes. It says that the entry is not an object, or that `platforms` is empty, or it lists the names that are there. The list contains the keys as written, without judging their values, so a misspelling is easy to see. For a manifest with only `windows-x86_64`, the message for `linux-x86_64` now ends in " (platforms에 있는 이름: windows-x86_64)".

Tests should pin the trailing comma at line 1, character 22, and the line break inside `notes`, ideally with Hangul before the break so that the character count is exercised. They should also cover `1e999` returning an error without a position and without throwing. One manifest with `platforms` and one flat manifest, each lacking `url`, should give different endings. An absent platform, an empty `platforms` and an entry of the wrong type deserve one case each, and a top-level array should still give the bare sentence.

@@ -2,11 +2,15 @@
  * Turns the text of an update manifest into an Offer, stopping with a message at the first field
  * that does not fit. Version, notes and date come from the top level, the address and signature
  * from the platform's entry. The signature is only decoded and parsed here; checking it against a
- * key and a file is a separate step.
+ * key and a file is a separate step. Where more can be said about the place of a fault, the message
+ * ends with it in parentheses, for whoever writes the manifest.
  */
 #include "update/manifest.h"
 
 #include <sodium.h>
+
+#include <algorithm>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -26,19 +30,53 @@
 
 namespace {
 
+// Where a malformed text breaks, written to follow a message: " (2번째 줄, 5번째 글자)". It is the
+// last character the parser read, counted from 1. Empty when the parser gives no position.
+std::string break_place(std::string_view text) {
+  std::size_t byte = 0;
+  try {
+    if (!json::parse(text).is_discarded()) return {};
+  } catch (const json::parse_error& e) {
+    byte = e.byte;
+  } catch (const json::exception&) {
+    // A number too large for a double is an out_of_range, which holds no position.
+  }
+  if (byte == 0) return {};
+  // `byte` counts from 1, and is one past the last byte when the text ends too early.
+  const std::string_view before = text.substr(0, byte - 1);
+  const std::string_view line = before.substr(before.rfind('\n') + 1);
+  const auto row = 1 + std::count(before.begin(), before.end(), '\n');
+  // UTF-8 continuation bytes are skipped, so a Hangul syllable counts once.
+  const auto column =
+      1 + std::count_if(line.begin(), line.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; });
+  return " (" + std::to_string(row) + "번째 줄, " + std::to_string(column) + "번째 글자)";
+}
+
+// Why `platforms` has no usable entry for `platform`, written to follow a message.
+std::string platform_gap(const json& platforms, const std::string& platform) {
+  if (platforms.contains(platform)) return " (platforms." + platform + " 항목이 객체가 아닙니다)";
+  if (platforms.empty()) return " (platforms 항목이 비어 있습니다)";
+  std::string names;
+  for (const auto& [name, entry] : platforms.items()) names += (names.empty() ? "" : ", ") + name;
+  return " (platforms에 있는 이름: " + names + ")";
+}
+
 // A missing key and a JSON null are treated alike: an error when required, otherwise an empty
-// string. A value of another type is an error even for an optional field.
-Result<std::string> text_field(const json& j, const char* key, bool required) {
+// string. A value of another type is an error even for an optional field. Either message ends with
+// `where`.
+Result<std::string> text_field(const json& j, const char* key, bool required, const std::string& where = {}) {
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) {
-    if (required) return err(std::string("업데이트 정보에 ") + key + " 항목이 없습니다");
+    if (required) return err(std::string("업데이트 정보에 ") + key + " 항목이 없습니다" + where);
     return std::string();
   }
-  if (!it->is_string()) return err(std::string("업데이트 정보의 ") + key + " 항목이 글자가 아닙니다");
+  if (!it->is_string())
+    return err(std::string("업데이트 정보의 ") + key + " 항목이 글자가 아닙니다" + where);
   return it->get<std::string>();
 }
 
-Result<std::string> base64_text(const std::string& b64) {
+// `where` ends the message about a text that is not base64.
+Result<std::string> base64_text(const std::string& b64, const std::string& where) {
   if (sodium_init() < 0) return err("암호 라이브러리를 준비하지 못했습니다");
   // Decoded bytes never outnumber the base64 characters, so this size is enough; "QUJD" fills 3 of
   // its 4 bytes and is cut to "ABC" below. Line breaks within the text are skipped.
@@ -48,7 +86,7 @@
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), b64.data(), b64.size(), "\r\n", &n,
                         &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != b64.data() + b64.size())
-    return err("업데이트 정보의 서명이 base64 글이 아닙니다");
+    return err("업데이트 정보의 서명이 base64 글이 아닙니다" + where);
   out.resize(n);
   return out;
 }
@@ -59,7 +97,8 @@
   // The `false` turns exceptions off: malformed text gives a discarded value, which the next line
   // tests.
   const json doc = json::parse(json_text, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) return err("업데이트 정보가 JSON 객체가 아닙니다");
+  if (doc.is_discarded()) return err("업데이트 정보가 JSON 객체가 아닙니다" + break_place(json_text));
+  if (!doc.is_object()) return err("업데이트 정보가 JSON 객체가 아닙니다");
   Offer o;
   auto version = text_field(doc, "version", true);
   if (!version) return err(version.error());
@@ -77,26 +116,29 @@
   o.date = *date;
 
   // Without a "platforms" object the address and signature are read from the top level, and
-  // `platform` plays no part.
+  // `platform` plays no part. `where` tells the reader of a message which of the two was used.
   const json* entry = &doc;
+  std::string where = " (platforms 항목이 없어 맨 위에서 찾았습니다)";
   if (auto p = doc.find("platforms"); p != doc.end()) {
     if (!p->is_object()) return err("업데이트 정보의 platforms 항목이 객체가 아닙니다");
-    auto mine = p->find(std::string(platform));
+    const std::string name(platform);
+    auto mine = p->find(name);
     if (mine == p->end() || !mine->is_object())
-      return err("이 컴퓨터(" + std::string(platform) + ")용 업데이트 파일이 업데이트 정보에 없습니다");
+      return err("이 컴퓨터(" + name + ")용 업데이트 파일이 업데이트 정보에 없습니다" + platform_gap(*p, name));
     entry = &*mine;
+    where = " (platforms." + name + ")";
   }
-  auto url = text_field(*entry, "url", true);
+  auto url = text_field(*entry, "url", true, where);
   if (!url) return err(url.error());
   if (!url->starts_with("https://") && !url->starts_with("http://"))
-    return err("업데이트 파일 주소는 http(s) 주소여야 합니다: " + *url);
+    return err("업데이트 파일 주소는 http(s) 주소여야 합니다: " + *url + where);
   o.url = *url;
-  auto sig_b64 = text_field(*entry, "signature", true);
+  auto sig_b64 = text_field(*entry, "signature", true, where);
   if (!sig_b64) return err(sig_b64.error());
-  auto sig_text = base64_text(*sig_b64);
+  auto sig_text = base64_text(*sig_b64, where);
   if (!sig_text) return err(sig_text.error());
   auto sig = parse_signature(*sig_text);
-  if (!sig) return err("업데이트 정보의 " + sig.error());
+  if (!sig) return err("업데이트 정보의 " + sig.error() + where);
   o.signature = *sig;
   return o;
 }
